The argument handling of httpgetfile is tangled with the transfer. Its copied strings sit in a bare array that must be released by hand on the way out, and the values read from the tag list travel one by one through the helpers, nine parameters deep in run_hop. Adding a tag means touching several signatures. I want one call's arguments held together, their strings freed without a call to remember, and reading and checking the list kept apart from running the transfer. Hosts must notice nothing: result codes, reports and the meaning of the tags stay as they are.

httpgetfile does three jobs in one body today. It declares seven loose locals for what the tag list carries, walks the list, decides whether the result is usable, and then runs the transfer. None of these jobs is hard, but they share their state through local variables, so none of them can be read or changed alone.

The strings are the most awkward part. They live in a plain array of kStrings pointers, and something has to call release on that array before the call answers. end_early does it for calls that stop before a transfer, and httpgetfile does it itself after run_transfer. Each path is right today, but only because its author remembered. A new return would have to remember as well.

end_early carries a second cost of this arrangement. It accepts a null array because the very first check, a list that starts with UPD_TAG_END, runs before the array exists. So it tests strings against null twice, once before it copies the URL into the report and once before it releases. Both tests exist for that single caller.

The other values fare no better. run_transfer takes six parameters and hands most of them on to run_hop, which takes nine. Among those nine, context, callback, resume and follow_redirects are passed through unchanged for every hop. The proxy flag is worked out in run_transfer although it depends only on one of the strings. A new tag that matters to a hop would need a local, two longer signatures and two longer calls.

I want a single struct, CallArguments, that holds exactly what one call was given: the strings, the callback and its context, the resume flag, the limits, the redirect flag and the out-of-memory flag. It owns the string copies, and its destructor frees them. run_transfer then needs only a const reference to it. run_hop needs the current URL, that reference, the flag for whether server credentials still apply, and the report, because only the URL, the flag and the report are specific to the chain.

The destructor takes over what release does, in the same order: first it clears the two password slots, then it frees every slot. Today release frees eight strings through FreeMemory and the ninth through IN_free, because FreeMemory has eight parameters. A loop over the array with IN_free covers all nine, and IN_free tolerates null, so unused slots need no test. Setting the slots to null afterwards has no purpose once the object is gone. FreeMemory itself stays exported for hosts.

I considered a std::unique_ptr per string with a custom deleter, or std::string. Either would change the reading code more than the problem asks for. std::string in particular could not tell an absent tag from an empty one, and that difference matters: a missing local file is refused before the transfer, while a given but empty one is not. Since a password has to be cleared before it is freed as well, one destructor that sees the whole array is the simplest owner. Copying is deleted, because two objects holding the same pointers would free them twice.

Reading the list becomes a member function, parse, that takes the first tag and the va_list. If the members keep the names that the locals have now, the loop reads the same as before and its treatment of the tags does not move. The only difference in the loop is the unknown-tag branch, which answers kBadTag instead of closing the va_list and building a report itself. After a callee has used va_arg, the caller may do no more with the list than close it, so httpgetfile calls va_end right after parse returns, whichever code came back.

The decision whether a transfer can be made becomes check, a const member that answers a DlCode. Its order has to stay as it is. An absent or empty URL comes first and answers kNoUrl, unless the URL is missing and some string's copy failed, which is kReceive. An absent local file comes next, with the same distinction. Any other failed copy is kReceive last. An empty URL that was copied successfully still answers kNoUrl, even if another string was lost.

With these in place httpgetfile reads as a sequence: forget the old transfer info, read the list, check it, end early on any code but kOk, run the transfer, publish and answer. The special first test for UPD_TAG_END is no longer needed. For httpgetfile(UPD_TAG_END) the present code answers kNoUrl, which is 2, through end_early with a null array. In the new code the loop in parse ends at once with kOk, check finds no URL and no failed copy, and end_early gets kNoUrl with an object that has no URL. The report is all zero but for its code in both cases.

Two other inputs show that the early endings match. A list with a URL and no local file answers kNoLocalFile, 3, today, and the report names that URL. In the new code parse answers kOk, check answers kNoLocalFile, and end_early copies the same URL. A list with a URL followed by an unknown tag such as 99 answers kBadTag, 1, and its report also keeps the URL, because parse stores each string as it meets it and end_early is handed the same object.

The one shift in order is that the strings are now freed after publish_transfer_info instead of before it. I see no dependence there, since that function receives only the answer code. The lifetime that does matter is during a hop: through a proxy the transfer state borrows the origin's credentials from the call. The object lives in httpgetfile until that function returns, and the manager lives inside run_hop, so the pointers stay valid for as long as they are borrowed.

In run_hop the choice of credentials must not change. The proxy flag now comes from has_proxy, with the same condition as before: a proxy string that is present and not empty. It gives the same value for every hop because the strings do not change after parse. The other test, has_origin_credentials, keeps its three comparisons. Both belong on the struct, since they ask about nothing but its strings.

Tests should pin down the endings that now pass through parse and check: an empty list, an empty URL, a missing local file and an unknown tag after a URL, each with its code and the URL in its report. The program's tests already call httpgetfile with the empty list, directly, through a proxy and with origin credentials, and they must pass untouched. A run under a leak checker over both the early endings and a completed transfer would confirm that the destructor frees the strings on each path.

@@ -23,33 +23,55 @@
 // Redirects followed in a row; the next one ends the transfer.
 const int kMaxRedirects = 5;
 
-void release(char *strings[kStrings])
+// What one call was given, read from its tag list.  It owns its copies of
+// the strings and frees them when it goes, however the call ends.
+struct CallArguments {
+    char *strings[kStrings] = {};
+    DownloadCallBack callback = nullptr;
+    void *context = nullptr;
+    int resume = 0;
+    upd::TransferLimits limits;
+    bool follow_redirects = false;
+    bool out_of_memory = false;  // a given string could not be copied
+
+    CallArguments() = default;
+    ~CallArguments();
+    CallArguments(const CallArguments &) = delete;
+    CallArguments &operator=(const CallArguments &) = delete;
+
+    // Takes in the list that begins with tag: kOk at its end, or kBadTag at
+    // the first unknown tag, with what came before it kept.
+    upd::DlCode parse(int tag, va_list arguments);
+    // kOk when a transfer can be made, else the code the call ends on.
+    upd::DlCode check() const;
+
+    // An empty proxy string means no proxy.
+    bool has_proxy() const { return strings[kProxy] != nullptr && strings[kProxy][0] != '\0'; }
+    // Any of the origin's three tags was given.
+    bool has_origin_credentials() const
+    {
+        return strings[kOriginUser] != nullptr || strings[kOriginPassword] != nullptr ||
+               strings[kOriginDomain] != nullptr;
+    }
+};
+
+CallArguments::~CallArguments()
 {
     // The passwords do not stay behind in freed memory.
     for (int slot : {kPassword, kOriginPassword})
         if (strings[slot] != nullptr) OPENSSL_cleanse(strings[slot], strlen(strings[slot]));
-    FreeMemory(strings[kUrl], strings[kLocal], strings[kProxy], strings[kUser], strings[kPassword], strings[kDomain],
-               strings[kOriginUser], strings[kOriginPassword]);
-    IN_free(strings[kOriginDomain]);
-    for (int i = 0; i < kStrings; ++i) strings[i] = nullptr;
-}
-
-// Any of the origin's three tags was given.
-bool has_origin_credentials(char *const strings[kStrings])
-{
-    return strings[kOriginUser] != nullptr || strings[kOriginPassword] != nullptr || strings[kOriginDomain] != nullptr;
+    for (char *text : strings) IN_free(text);
 }
 
 // A call that ends before a transfer is made: its report names the URL as
 // given, when there is one, and no response.
-int end_early(upd::DlCode code, char *strings[kStrings])
+int end_early(upd::DlCode code, const CallArguments &call)
 {
     UpdDlReport report;
     memset(&report, 0, sizeof(report));
     report.code = upd::to_int(code);
-    if (strings != nullptr && strings[kUrl] != nullptr) strncpy(report.url, strings[kUrl], sizeof(report.url) - 1);
+    if (call.strings[kUrl] != nullptr) strncpy(report.url, call.strings[kUrl], sizeof(report.url) - 1);
     upd::set_transfer_report(report);
-    if (strings != nullptr) release(strings);
     upd::publish_transfer_info(code);
     return upd::to_int(code);
 }
@@ -73,21 +95,21 @@
 // The manager's credentials: the proxy's through a proxy, else the
 // server's, which the origin's tags replace when any of them is given.
 // Through a proxy the origin's go with the manager's state instead.
-Hop run_hop(const std::string &url, char *strings[kStrings], bool proxy, bool credentials, void *context,
-            DownloadCallBack callback, int resume, bool follow_redirects, UpdDlReport *report)
+Hop run_hop(const std::string &url, const CallArguments &call, bool credentials, UpdDlReport *report)
 {
     Hop hop;
-    const bool origin_set = has_origin_credentials(strings);
+    const bool proxy = call.has_proxy();
+    const bool origin_set = call.has_origin_credentials();
     const int first = !proxy && origin_set ? kOriginUser : kUser;
     const bool own = proxy || credentials;
-    CDownloadManager manager(url.c_str(), strings[kLocal], strings[kProxy], own ? strings[first] : nullptr,
-                             own ? strings[first + 1] : nullptr, own ? strings[first + 2] : nullptr, context, callback,
-                             resume);
+    CDownloadManager manager(url.c_str(), call.strings[kLocal], call.strings[kProxy],
+                             own ? call.strings[first] : nullptr, own ? call.strings[first + 1] : nullptr,
+                             own ? call.strings[first + 2] : nullptr, call.context, call.callback, call.resume);
     if (proxy && credentials && origin_set) {
         upd::TransferState &state = upd::transfer_state(&manager);
-        state.origin_user = strings[kOriginUser];
-        state.origin_password = strings[kOriginPassword];
-        state.origin_domain = strings[kOriginDomain];
+        state.origin_user = call.strings[kOriginUser];
+        state.origin_password = call.strings[kOriginPassword];
+        state.origin_domain = call.strings[kOriginDomain];
         state.origin_auth.reset(new CAuthenticate(state.origin_user, state.origin_password, state.origin_domain));
     }
     hop.code = upd::dl_code(manager.DownloadFile());
@@ -96,7 +118,7 @@
     report->from_proxy = state.status_from_proxy ? 1 : 0;
     report->tls_verify = state.verify_result;
     // A proxy's own answer to a tunnel request is never followed.
-    hop.redirect = follow_redirects && hop.code == upd::DlCode::kStatus && upd::is_redirect(manager.m_nStatus) &&
+    hop.redirect = call.follow_redirects && hop.code == upd::DlCode::kStatus && upd::is_redirect(manager.m_nStatus) &&
                    !state.status_from_proxy;
     if (hop.redirect) hop.location = state.location;
     return hop;
@@ -105,23 +127,20 @@
 // The transfer, hop after hop while redirects are followed, each on a
 // connection of its own.  Server credentials stay with the origin they were
 // given for: once a hop leaves it, the rest of the chain goes without them.
-upd::DlCode run_transfer(char *strings[kStrings], void *context, DownloadCallBack callback, int resume,
-                         const upd::TransferLimits &limits, bool follow_redirects)
-{
-    const upd::ScopedTransferLimits scoped(limits);
+upd::DlCode run_transfer(const CallArguments &call)
+{
+    const upd::ScopedTransferLimits scoped(call.limits);
     UpdDlReport report;
     memset(&report, 0, sizeof(report));
     upd::DlCode answer = upd::DlCode::kReceive;
     std::string url;
     try {
-        url = strings[kUrl];
-        const bool proxy = strings[kProxy] != nullptr && strings[kProxy][0] != '\0';
+        url = call.strings[kUrl];
         upd::UrlParts first;
         const bool first_parsed = upd::parse_url(url.c_str(), &first) == upd::DlCode::kOk;
         bool credentials = true;
         for (;;) {
-            const Hop hop =
-                run_hop(url, strings, proxy, credentials, context, callback, resume, follow_redirects, &report);
+            const Hop hop = run_hop(url, call, credentials, &report);
             answer = hop.code;
             if (!hop.redirect) break;
             if (report.redirects == kMaxRedirects) {
@@ -144,30 +163,13 @@
         answer = upd::DlCode::kReceive;
     }
     report.code = upd::to_int(answer);
-    strncpy(report.url, url.empty() ? strings[kUrl] : url.c_str(), sizeof(report.url) - 1);
+    strncpy(report.url, url.empty() ? call.strings[kUrl] : url.c_str(), sizeof(report.url) - 1);
     upd::set_transfer_report(report);
     return answer;
 }
 
-}  // namespace
-
-extern "C" {
-
-UPD_EXPORT int httpgetfile(int tag, ...)
-{
-    upd::reset_transfer_info();
-    if (tag == UPD_TAG_END) return end_early(upd::DlCode::kNoUrl, nullptr);
-
-    char *strings[kStrings] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    DownloadCallBack callback = nullptr;
-    void *context = nullptr;
-    int resume = 0;
-    upd::TransferLimits limits;
-    bool follow_redirects = false;
-    bool out_of_memory = false;
-
-    va_list arguments;
-    va_start(arguments, tag);
+upd::DlCode CallArguments::parse(int tag, va_list arguments)
+{
     for (int current = tag; current != UPD_TAG_END; current = va_arg(arguments, int)) {
         const unsigned value = static_cast<unsigned>(current);
         const bool origin_tag = value >= UPD_TAG_ORIGIN_USER && value <= UPD_TAG_ORIGIN_DOMAIN;
@@ -202,25 +204,39 @@
         } else if (value == UPD_TAG_FOLLOW_REDIRECTS) {
             follow_redirects = va_arg(arguments, int) != 0;
         } else {
-            va_end(arguments);
-            return end_early(upd::DlCode::kBadTag, strings);
+            return upd::DlCode::kBadTag;
         }
     }
-    va_end(arguments);
-
+    return upd::DlCode::kOk;
+}
+
+upd::DlCode CallArguments::check() const
+{
     if (strings[kUrl] == nullptr || strings[kUrl][0] == '\0') {
         const bool lost = out_of_memory && strings[kUrl] == nullptr;
-        return end_early(lost ? upd::DlCode::kReceive : upd::DlCode::kNoUrl, strings);
-    }
-    if (strings[kLocal] == nullptr) {
-        return end_early(out_of_memory ? upd::DlCode::kReceive : upd::DlCode::kNoLocalFile, strings);
-    }
-    if (out_of_memory) {
-        return end_early(upd::DlCode::kReceive, strings);
-    }
-
-    const upd::DlCode answer = run_transfer(strings, context, callback, resume, limits, follow_redirects);
-    release(strings);
+        return lost ? upd::DlCode::kReceive : upd::DlCode::kNoUrl;
+    }
+    if (strings[kLocal] == nullptr) return out_of_memory ? upd::DlCode::kReceive : upd::DlCode::kNoLocalFile;
+    return out_of_memory ? upd::DlCode::kReceive : upd::DlCode::kOk;
+}
+
+}  // namespace
+
+extern "C" {
+
+UPD_EXPORT int httpgetfile(int tag, ...)
+{
+    upd::reset_transfer_info();
+
+    CallArguments call;
+    va_list arguments;
+    va_start(arguments, tag);
+    upd::DlCode answer = call.parse(tag, arguments);
+    va_end(arguments);
+    if (answer == upd::DlCode::kOk) answer = call.check();
+    if (answer != upd::DlCode::kOk) return end_early(answer, call);
+
+    answer = run_transfer(call);
     upd::publish_transfer_info(answer);
     return upd::to_int(answer);
 }
